The end-of-run benchmark always measures a 540 x 960 window, so it says nothing about larger screens, where there are more pixels to draw and the game may load its larger art. Let `EndOfRunBench width height` set the window's size in pixels, each side a whole number from 1 to 4096. Without arguments it should keep measuring 540 x 960. Arguments it cannot use, which are ignored today, should end it with an explanatory message and exit code 1. The results should also state the scale of the art, so that figures from different sizes are not confused.

The window's size is fixed at compile time. `kWidth` and `kHeight` are constants of 540 and 960, the `testsupport::GameHost` is built from them, and the first line of the results prints them. `main` takes no parameters, so anything typed after the program's name is dropped silently. Running it with `1080 1920` today still builds a 540 x 960 host and prints "540 x 960 headless", which is easy to overlook when comparing figures.

The size matters to what this benchmark reports. Its wall time includes the software rasteriser's drawing, and 1080 x 1920 has 2,073,600 pixels against 518,400 for 540 x 960, four times as many. The art can change as well: `ZuResourceManager::scaleForResolution` gives 1 when the shorter side is below 900 pixels and 2 otherwise. The resolution it looks at is probably the host window's, so the default size most likely measures only the scale 1 art.

I make the size a value that `main` reads from the command line and hands to `run`. A small `WindowSize` struct carries 540 and 960 as its defaults, so a run without arguments builds the same host and prints the same first line as before. The warm-up and the number of measured frames stay constants, because they decide how the statistics are taken and not which screen is measured. Two positional numbers are enough for a tool with a single choice, and a named option would add parsing without making anything clearer.

An environment variable is the other way the code suggests, since `BENCH_TRACE` already works like that. I prefer arguments here because a size consists of two numbers that belong together, and a variable left set in a shell would quietly change later measurements. Arguments also leave a natural place to reject a mistake. Adding a second fixed size to every run would be simpler to call, but it would lengthen the default run and need the host to be started twice in one process, which would have to be checked separately.

Parsing should be strict, because a benchmark that guesses produces numbers nobody can trust. `std::strtol` reports where it stopped, so an empty text or trailing characters are detectable, and a value too large for `long` comes back as `LONG_MAX`, which the upper bound of 4096 rejects. With `1080 1920` the new code builds a 1080 x 1920 host and prints that size. With `1080px 1920` it throws a message that quotes "1080px" and states the range from 1 to 4096. With `1080` alone, or with three arguments, it throws the usage text instead.

These failures need no new error path. `main` already catches `std::exception`, prints it to `stderr` after the program's name and returns 1, so it is enough to parse inside that `try` block. Because the argument to `run` is evaluated before the call, a bad size is refused before any host is created. The bounds only keep out nonsense: a size within them that the GPU context cannot serve still makes the `GameHost` constructor throw, and that reaches the same handler.

For the art I print `scaleFactor()` of the resource manager on its own line, rather than working the scale out again from the window's sides. That reports what was actually chosen, even if the rule or the source of the resolution changes. The existing first line keeps its format, so the extra line is the only difference in the output of a default run. The taps that bring the run to its end are given in fixed coordinates, probably in the stage's own units, so they should hold at other sizes; I would confirm that with a large window.

A check should pin down that no arguments still give "540 x 960", and that `1080 1920` shows up in the first line with the scale of its art below it. It should also cover the boundaries, with 4096 accepted by the parser and 0 and 4097 refused, and one case with a single argument that ends with exit code 1. The comment at the top of the file has to mention the arguments, since it is the only description of how the benchmark is used.

@@ -2,7 +2,9 @@
 // fixed 1/60 s step: each frame is the tween clock, the screens' update (the run below keeps its clouds
 // and birds moving) and the drawing. Prints the allocations and the wall time of a frame once the entry
 // animation and the offer decision are over; the render ends in a present that waits for the software
-// rasteriser, so that time includes the drawing.
+// rasteriser, so that time includes the drawing. `EndOfRunBench width height` measures a window of that
+// size in pixels instead of 540 x 960; a larger one may load the art at a larger scale, which is printed
+// with the results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -42,13 +45,39 @@
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960, kWarmup = 180, kFrames = 600;
+constexpr int kWarmup = 180, kFrames = 600;
+constexpr int kMaxSide = 4096;
 
-void run() {
+// The size of the measured window, in pixels.
+struct WindowSize {
+  int width = 540, height = 960;
+};
+
+// One side of the window; throws unless the whole text is a number from 1 to kMaxSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < 1 || side > kMaxSide)
+    throw std::invalid_argument("a side of the window is a whole number of pixels from 1 to " +
+                                std::to_string(kMaxSide) + ", not \"" + text + "\"");
+  return static_cast<int>(side);
+}
+
+// The size given on the command line, the default one without arguments.
+WindowSize parseWindowSize(int argc, char** argv) {
+  WindowSize size;
+  if (argc <= 1) return size;
+  if (argc != 3) throw std::invalid_argument("usage: EndOfRunBench [width height]");
+  size.width = parseSide(argv[1]);
+  size.height = parseSide(argv[2]);
+  return size;
+}
+
+void run(const WindowSize& window) {
   const auto dataFolder = std::filesystem::temp_directory_path() / "drifton-endofrun-bench";
   std::filesystem::create_directories(dataFolder);
   platform::services::testing::RecordingServices services(dataFolder);
-  testsupport::GameHost art(kWidth, kHeight, "bench");
+  testsupport::GameHost art(window.width, window.height, "bench");
   auto& host = art.host;
   art.loadGameAssets();
   game::FrameworkLinks::get().startLoading = nullptr;
@@ -99,8 +128,9 @@
         std::printf("frame %d: %llu allocations\n", i, static_cast<unsigned long long>(scope.count()));
     }
   }
-  std::printf("End-of-run screen idle over a finished run, %d x %d headless, %d frames after %d\n", kWidth, kHeight,
-              kFrames, kWarmup);
+  std::printf("End-of-run screen idle over a finished run, %d x %d headless, %d frames after %d\n", window.width,
+              window.height, kFrames, kWarmup);
+  std::printf("  scale of the art: %d\n", game::ZuResourceManager::getInstance().scaleFactor());
   std::printf("  allocations per frame: %.2f\n", static_cast<double>(allocations) / kFrames);
   std::printf("  wall time per frame, the rasteriser's drawing included (median, tweens + update + render + present): %.3f ms\n", bench::median(times));
   std::printf("  of which tweens + update (median wall time): %.3f ms\n", bench::median(logicTimes));
@@ -112,10 +142,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   try {
-    run();
+    run(parseWindowSize(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "EndOfRunBench: %s\n", e.what());
     return 1;
